The unstructured correlation code in the parametrisation spells out the same steps more than once. The length a row of the Cholesky factor has left is computed when the factor is built and again for the Jacobian. The Jacobian fills its rows with two near-identical loops. Both `theta_from_correlation_matrix` and the shrinking search in `start_theta` factorise a matrix and then recover its partial correlations by hand. Please remove this repetition so that each step has one home and cannot drift apart. Results, fault codes, messages and the filled outputs at the boundary must stay exactly as they are.

The unstructured correlation block rests on one relation between partial correlations z and the lower Cholesky factor L, and the code uses it in both directions. Forwards, `correlation_matrix_from_theta` builds L row by row from z. Backwards, `partial_correlations` recovers z from L. Each direction has a part that is written out in more than one place, and that is what I want to remove without moving any number.

The clearest case is in the forward direction. While L is built, `length` holds the product of sqrt(1 - z_kb^2) over the columns already passed in row b. Later the Jacobian branch needs the same product for row j at column i, and it recomputes it as `prefix` with its own loop over k < i. Both start at 1.0 and multiply the same factors in the same order, so they are the same double. Two loops must therefore agree on one formula, and nothing enforces that.

I considered only moving the product into a small helper called from both places. That would remove the second copy of the text but still run the product again for every pair (i, j). The value already exists at the moment column a of row b is filled, so keeping it costs one vector in pair order. The existing comment rules out another shortcut, dividing L_ji by z_ij, because that fails at z_ij = 0. I keep that warning next to the lookup.

So the construction of L becomes a function of its own, `factor_from_partial_correlations`, which sits right after `partial_correlations` as its counterpart. It fills `l` and a vector `left`, where `left` holds for each pair the row length still available. A third-order example with z = 0.6 for the pair (0,2) and 0.5 for (1,2) shows the link. Row 2 is 0.6, 0.4 and about 0.693, and `left` holds 1 and 0.8 for those two pairs. Today the Jacobian finds that 0.8 again as sqrt(1 - 0.36). With the new lines it reads it from `left`.

The boundary behaviour needs care here. A diagonal entry that is not greater than 0 sets `at_boundary`, but the function does not return at that point, because the matrix and the Jacobian are wanted even for such a theta. The new function must therefore not stop early. It completes every row, remembers that one of them ran out of length, and returns false at the end. The caller turns false into `at_boundary = true` and carries on as before. The separate test on |z| stays where it is, since it covers a tanh that rounds to 1 and not a product that underflows.

The second repetition is in the rows of the Jacobian. One theta moves row j of L, and the derivative of that row is in `dl`. The first loop handles the variables a < j and sums L_ak times `dl[k]` up to k = a. The second handles b > j and sums `dl[k]` times L_bk up to k = j. Both are the product of row j's derivative with the row of some other variable, cut off at the smaller of the two indices. Only the order of the factors and the order of the arguments to `pair_index` differ.

I fold them into one loop over every other variable `o`, which skips o == j. The upper limit is the smaller of `o` and `j`, and the row index passes the smaller variable first, as `pair_index` requires. Multiplication of doubles is commutative and the terms are still added from k = 0 upwards, so each sum keeps its value. I write the two choices as conditional expressions, which needs no further header.

A worked value helps to check this. Take order 3 with z01 = 0.5, z02 = 0.6 and z12 = 0.5, and look at the theta of the pair (0,1), so i = 0 and j = 1. Then `dl` starts with 0.75 and about -0.433. For variable 0 the sum is 1 times 0.75. For variable 2 it is 0.6 * 0.75 + 0.4 * (-0.433), about 0.277. Today the first value comes from the loop over a and the second from the loop over b. In the single loop they come from o = 0 and o = 2 and are stored in the same two rows. The entry for the pair (0,2) does not involve variable 1 and keeps its zero.

In the backward direction, `partial_correlations` takes a factor, so both users have to declare `l`, call `cholesky`, handle the failure, size `z` and pass a raw pointer. `theta_from_correlation_matrix` does this to report a fault, and the search in `start_theta` does it to move on to the next step. Neither uses the factor for anything else. I let `partial_correlations` take the matrix itself, factorise it, size `z` and return false when the factorisation fails. Each caller then keeps only its own reaction: the same fault text in one, `continue` in the other.

The search in `start_theta` has a further detour. It expands the natural correlations into `target`, copies that full matrix in each step, scales both triangles, and finally copies the upper triangle of the accepted matrix back into `start`. The scaling is the same for every off-diagonal entry and the diagonal is always 1, so it can be done on the pair values directly. Each step writes the scaled pairs into `start` and lets `matrix_from_pairs` build the matrix. The step that ends the search then leaves the accepted values in place, and no copying back is needed.

That is safe only if each step scales from the untouched input. If it scaled `start` in place, the shrinkage would compound, which the existing comment warns against. The new line therefore reads from `natural`, which is a const reference, and writes to `start`. I also keep `shrink` as a separate value and the factor as 1.0 - shrink, so the arithmetic per entry is the present one.

Rejected steps now leave scaled values in `start`, whereas today `start` is written only on acceptance. This makes no difference, because the last step multiplies the correlations by 0 and gives the identity, whose partial correlations are all 0 and pass the margin test. For order 2 and a starting correlation of 1, step 0 has a zero pivot and is refused. Step 1 gives 0.99, which is not strictly below 1 - 0.01, and step 2 gives 0.98, which is accepted. The present lines copy 0.98 out of the matrix, while the new ones already have it in `start`.

No public signature changes, so the fitting code that calls `natural_from_theta` and `start_theta` needs no adjustment. The helpers whose shape changes are probably private to this source file, which the missing declarations in the header support. The comment in `partial_correlations` that refers to the row construction has to name the new function, since the construction moves there.

The tests should pin down equality and not just plausibility. Useful cases are a third-order Jacobian compared with finite differences, including a z of exactly 0, and a theta large enough to round a partial correlation to 1, where the fault must arrive with both outputs filled. For the search, the order 2 case above should give a theta of atanh(0.98), about 2.298. The existing start of 0.9, 0.9, -0.9 already exercises a matrix that is not positive definite. A matrix handed directly to `theta_from_correlation_matrix` with a non-positive pivot should still produce the message about positive definiteness.

@@ -55,12 +55,16 @@
   return true;
 }
 
-// Partial correlations z (pair order) of a correlation matrix from its Cholesky factor:
-// z_ab = L_ba / sqrt(1 - sum_(k<a) L_bk^2).
-void partial_correlations(int d, const std::vector<double>& l, double* z) {
-  // Undoes the row construction of correlation_matrix_from_theta. It expects rows of unit length,
-  // that is, a matrix with unit diagonal: only then is 1 minus the squares used so far the squared
-  // length still left in row b.
+// Partial correlations z (pair order) of a correlation matrix, through its Cholesky factor L:
+// z_ab = L_ba / sqrt(1 - sum_(k<a) L_bk^2). False, with z left as it was, when the matrix is not
+// positive definite.
+bool partial_correlations(int d, const std::vector<double>& matrix, std::vector<double>& z) {
+  std::vector<double> l;
+  if (!cholesky(d, matrix, l)) return false;
+  z.resize(pair_count(d));
+  // Undoes the row construction of factor_from_partial_correlations. It expects rows of unit
+  // length, that is, a matrix with unit diagonal: only then is 1 minus the squares used so far the
+  // squared length still left in row b.
   for (int b = 1; b < d; ++b) {
     double remaining = 1.0;
     for (int a = 0; a < b; ++a) {
@@ -71,6 +75,36 @@
       remaining -= l[b * d + a] * l[b * d + a];
     }
   }
+  return true;
+}
+
+// The Cholesky factor l that belongs to the partial correlations z (pair order), the reverse of
+// partial_correlations. Row b uses the z of the pairs (a, b), a < b. In pair order, left receives
+// the length that row b still has when column a is reached: prod_(k<a) sqrt(1 - z_kb^2). False
+// when a row has no length left for its diagonal entry; l and left are complete even then.
+bool factor_from_partial_correlations(int d, const std::vector<double>& z, std::vector<double>& l,
+                                      std::vector<double>& left) {
+  l.assign(static_cast<size_t>(d) * d, 0.0);
+  left.assign(z.size(), 0.0);
+  bool positive = true;
+  // Row 0 has no earlier variables to depend on, so its unit length lies wholly on the diagonal.
+  l[0] = 1.0;
+  for (int b = 1; b < d; ++b) {
+    double length = 1.0;
+    for (int a = 0; a < b; ++a) {
+      const int pair = pair_index(d, a, b);
+      // The row's remaining length is split between this entry and the rest. With z = 0.6 and then
+      // 0.5, row 2 is 0.6, then 0.5 * 0.8 = 0.4, then 0.8 * sqrt(0.75) = 0.693, and the squares
+      // add to 1.
+      left[pair] = length;
+      l[b * d + a] = z[pair] * length;
+      length *= std::sqrt(1.0 - z[pair] * z[pair]);
+    }
+    l[b * d + b] = length;
+    // In high orders the product can underflow to 0 although each |z| is below 1.
+    if (!(length > 0.0)) positive = false;
+  }
+  return positive;
 }
 
 // The full correlation matrix from the pair correlations, unit diagonal.
@@ -153,25 +187,11 @@
     // precision can hold. The loop goes on, as the outputs are wanted even then.
     if (!(std::fabs(z[m]) < 1.0)) at_boundary = true;
   }
-  // Rows of L: row b uses the partial correlations of the pairs (a, b), a < b.
-  std::vector<double> l(static_cast<size_t>(d) * d, 0.0);
-  // Row 0 has no earlier variables to depend on, so its unit length lies wholly on the diagonal.
-  l[0] = 1.0;
-  for (int b = 1; b < d; ++b) {
-    double length = 1.0;  // prod_(k<a) sqrt(1 - z_kb^2)
-    for (int a = 0; a < b; ++a) {
-      const double za = z[pair_index(d, a, b)];
-      // The row's remaining length is split between this entry and the rest. With z = 0.6 and then
-      // 0.5, row 2 is 0.6, then 0.5 * 0.8 = 0.4, then 0.8 * sqrt(0.75) = 0.693, and the squares
-      // add to 1.
-      l[b * d + a] = za * length;
-      length *= std::sqrt(1.0 - za * za);
-    }
-    l[b * d + b] = length;
-    // In high orders the product can underflow to 0 although each |z| is below 1, so this is
-    // tested apart from the z themselves.
-    if (!(length > 0.0)) at_boundary = true;
-  }
+  std::vector<double> l;
+  std::vector<double> left;
+  // Tested apart from the z themselves, because a row can run out of length although each |z| is
+  // below 1.
+  if (!factor_from_partial_correlations(d, z, l, left)) at_boundary = true;
   matrix.assign(static_cast<size_t>(d) * d, 0.0);
   for (int a = 0; a < d; ++a) {
     matrix[a * d + a] = 1.0;
@@ -195,13 +215,9 @@
       for (int j = i + 1; j < d; ++j) {
         const int column = pair_index(d, i, j);
         const double zij = z[column];
-        // The length row j had left when column i was reached. It is recomputed from z instead of
-        // dividing L_ji by z_ij, which would fail at z_ij = 0.
-        double prefix = 1.0;
-        for (int k = 0; k < i; ++k) {
-          const double zk = z[pair_index(d, k, j)];
-          prefix *= std::sqrt(1.0 - zk * zk);
-        }
+        // The length row j had left when column i was reached, kept from the construction of L.
+        // Dividing L_ji by z_ij instead would fail at z_ij = 0.
+        const double prefix = left[column];
         for (int k = 0; k < d; ++k) {
           // No division by 1 - z^2 is needed: tanh has slope 1 - z^2, which cancels against the
           // derivative of sqrt(1 - z^2) and leaves the factor -z. The formulas therefore stay
@@ -210,18 +226,16 @@
           else if (k == i) dl[k] = (1.0 - zij * zij) * prefix;
           else dl[k] = -zij * l[j * d + k];
         }
-        // Row j of L moves: r_aj (a < j) = sum_(k<=a) L_ak L_jk, r_jb (b > j) = sum_(k<=j) L_jk L_bk.
-        for (int a = 0; a < j; ++a) {
+        // Row j of L moves, and with it the correlation of j with every other variable o:
+        // r_oj = sum_(k<=min(o,j)) L_ok L_jk. Correlations that do not involve variable j do not
+        // depend on this theta, so their rows keep the zeros from the assign.
+        for (int o = 0; o < d; ++o) {
+          if (o == j) continue;
+          const int last = o < j ? o : j;
+          const int row = o < j ? pair_index(d, o, j) : pair_index(d, j, o);
           double sum = 0.0;
-          for (int k = 0; k <= a; ++k) sum += l[a * d + k] * dl[k];
-          (*jacobian)[pair_index(d, a, j) * pairs + column] = sum;
-        }
-        // Correlations that do not involve variable j do not depend on this theta, so their rows
-        // keep the zeros from the assign.
-        for (int b = j + 1; b < d; ++b) {
-          double sum = 0.0;
-          for (int k = 0; k <= j; ++k) sum += dl[k] * l[b * d + k];
-          (*jacobian)[pair_index(d, j, b) * pairs + column] = sum;
+          for (int k = 0; k <= last; ++k) sum += l[o * d + k] * dl[k];
+          (*jacobian)[row * pairs + column] = sum;
         }
       }
     }
@@ -235,13 +249,11 @@
 // Factorises, recovers z and applies atanh. Theta is written as the loop goes, so a fault part-way
 // leaves earlier entries changed; theta_from_natural passes a local buffer for this reason.
 Status theta_from_correlation_matrix(int d, const std::vector<double>& matrix, double* theta) {
-  std::vector<double> l;
-  if (!cholesky(d, matrix, l)) {
+  std::vector<double> z;
+  if (!partial_correlations(d, matrix, z)) {
     return fault(kNaturalInadmissible, "the correlation matrix is not positive definite");
   }
   const int pairs = pair_count(d);
-  std::vector<double> z(pairs);
-  partial_correlations(d, l, z.data());
   for (int m = 0; m < pairs; ++m) {
     // A matrix can pass the Cholesky test and still give a z that rounds to 1, where atanh would
     // be infinite.
@@ -435,8 +447,7 @@
           return fault(kNaturalInadmissible, "a starting correlation lies outside [-1, 1]");
         }
       }
-      const std::vector<double> target = matrix_from_pairs(d, natural.data() + first);
-      std::vector<double> z(pairs);
+      std::vector<double> z;
       const int steps = static_cast<int>(std::lround(1.0 / margin));
       // Step 0 tries the matrix as given, and the last step multiplies the off-diagonals by 0,
       // giving the identity with all z = 0, so the search ends with an accepted matrix. For order
@@ -444,23 +455,13 @@
       // and 0.98 is taken.
       for (int step = 0; step <= steps; ++step) {
         const double shrink = step * margin;
-        std::vector<double> matrix = target;
-        for (int a = 0; a < d; ++a) {
-          for (int b = 0; b < d; ++b) {
-            // Scales from target afresh in each step, so the shrinkage does not compound.
-            if (a != b) matrix[a * d + b] = (1.0 - shrink) * target[a * d + b];
-          }
-        }
-        std::vector<double> l;
-        if (!cholesky(d, matrix, l)) continue;
-        partial_correlations(d, l, z.data());
+        // Scales from natural afresh in each step, so the shrinkage does not compound. The step
+        // that ends the search leaves its correlations in start.
+        for (int m = 0; m < pairs; ++m) start[first + m] = (1.0 - shrink) * natural[first + m];
+        if (!partial_correlations(d, matrix_from_pairs(d, start.data() + first), z)) continue;
         bool inside = true;
         for (int m = 0; m < pairs; ++m) inside = inside && std::fabs(z[m]) < 1.0 - margin;
-        if (!inside) continue;
-        for (int a = 0; a < d; ++a) {
-          for (int b = a + 1; b < d; ++b) start[first + pair_index(d, a, b)] = matrix[a * d + b];
-        }
-        break;
+        if (inside) break;
       }
       break;
     }
